PostCommand does not reliably keep a device's commands apart by GUID. When two devices hold a command under the same GUID, posting that GUID again to one of them can add a second copy to its list instead of replacing the first. When a command is posted without a GUID, the generated one may already belong to a held command, which is then silently overwritten if it sits on the same device. Reposting should always replace the device's own command, and a generated GUID should be one that no held command has. Numbering should otherwise stay as it is.

The contract of PostCommand has two promises about GUIDs: an empty GUID gets a new one, and a GUID that the device already holds is replaced. The present lines keep both promises in the common case, but each of them can fail. Both failures come from how the method looks up existing commands, so I want to fix them together.

The first failure is in the replacement. PostCommand calls findCommand with the GUID, and findCommand walks `mdm.commands`, skips devices that the server does not see, and returns the first match as a pair of device id and position. PostCommand then replaces in place only if `old->first == deviceId`. If the first match lies on another device, the condition is false and the command is appended, even when the target device holds that GUID too.

A concrete case: devices 7 and 9 each hold one command with the GUID "{a}", and the caller posts "{a}" to device 9 again. If the walk reaches device 7 first, findCommand returns (7, 0), the test 7 == 9 fails, and `push_back` gives device 9 two commands with the GUID "{a}". A third post adds a third copy. If the walk reaches device 9 first, the same calls replace the command correctly.

Which of the two happens is not under the caller's control, because `mdm.commands` is an `unordered_map` and its iteration order is unspecified. The result therefore depends on the container and not on anything the caller did. Recalling and deleting take only a GUID, so a surplus copy also means that one successful recall can leave the same GUID behind on the device.

The second failure is in the generated GUID. `postedGuid(++mdm.postedCommands)` formats a counter into a fixed pattern, and nothing checks whether a held command already has that text. Callers may pass any GUID they like, including one of that pattern, for example one they kept from an earlier run.

Take the counter at 0 and a caller who posts "{6f1e0a10-0000-4000-9000-000000000001}" to device 7 explicitly. The counter does not move, because a GUID was given. The next post to device 7 without a GUID formats the number 1, gets exactly that text, finds it at (7, 0) and overwrites the first command. With the new lines the number 1 is recognised as taken, the number 2 is tried, and the second command is appended under a GUID ending in 000000000002.

For the replacement, the right question is whether this device holds the GUID, and only the device's own list can answer it. I put the search through one list into `commandPosition`, which returns the index or nothing. PostCommand calls it on `held`, so for the "{a}" case it finds position 0 of device 9 and replaces there, whatever device 7 holds. The comparison of device ids disappears, because a position in `held` belongs to the right device by construction.

I considered giving findCommand an optional device id to restrict it. That would give one function two meanings and would still walk the whole map to reach a list that PostCommand already has at hand. Instead, findCommand keeps its signature and its walk over the seen devices, and delegates the inner loop to `commandPosition`. Its result is the same as before, including the rule that entries which are not objects are skipped but still counted in the position.

For generated GUIDs I add `unusedGuid`, which advances the counter until the formatted text is not held anywhere. It checks the lists of all devices, including those that the bound server does not see. The counter lives in `MdmWorld` and is shared by all servers, so a GUID held on another server's device is just as much in use. Using findCommand there would miss those devices. The loop ends because the lists are finite and each round tries a new number.

Random GUIDs would also avoid collisions in practice, but the comment on `postedGuid` says that the numbers exist so that runs are repeatable. Skipping taken numbers keeps that property: the same sequence of posts gives the same GUIDs. As long as no number is taken, the first candidate is accepted, so the sequence is what it is today. The counter is still touched only after the checks on the device and the type have passed, so a refused post does not use up a number.

The cost stays in the same range. Today every accepted post searches the lists of the seen devices until it finds a match. Afterwards a post with a GUID searches one list, and a post without one searches all lists, normally once. The walk sits inside the same `withServer` body as the store, so no other caller can take the number between the check and the `push_back`.

The comparison of GUIDs stays exact, as the present comment on it states. Folding letter case would change which commands can be recalled and replaced, and that is a separate decision. `commandPosition` carries the comment along, so the rule is stated where the comparison is made and applies equally to posting, to generating and to findCommand.

I also move the filling of the command container into `postedCommand`. The GUID decision is at present split by a block of `PutItem` calls between choosing the GUID and storing the command, which makes the faulty condition easy to overlook. With the container built elsewhere, choosing, looking up and storing stand next to each other. The items, their order and their types stay the same, including VT_UI4 for the process flags, and reposting still resets the status to 0 and the result to empty text. I include `<algorithm>` because `unusedGuid` uses `std::any_of`.

A test should post one GUID to two devices, post it again to each of them, and expect exactly one command per device. Reposting to both matters, because with only one of them the present code may pass by luck of the map order. A second test should post the GUID of the next number explicitly, then post without a GUID to the same device, and expect two commands with different GUIDs. A variant with the explicit GUID on another device should also give a different GUID. Finally, a plain sequence of posts without GUIDs should still be numbered consecutively.

@@ -6,6 +6,7 @@
  * commands, packages and journals are handed out as copies. The free functions before the class
  * read loosely typed items, and most of them treat an item of the wrong type as missing.
  */
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 
@@ -91,6 +92,23 @@
     return 0;
 }
 
+// The container stored for a command posted to `device`.
+IOrvoParamsPtr postedCommand(const model::Record& device, const std::wstring& guid, const std::wstring& type,
+                             LONG processFlags) {
+    // The container is new, so the stored command shares nothing with what the caller passed.
+    IOrvoParamsPtr command = newParams();
+    command->PutItem(L"TQMDM_CMD_GUID", _variant_t(guid.c_str()));
+    command->PutItem(L"TQMDM_CMD_TYPE", _variant_t(type.c_str()));
+    command->PutItem(L"TQMDM_CMD_MDM_PROTOCOLS", device[*model::deviceSchema().slotOf(L"Dev_ProtocolId")]);
+    // Flags are bits: kept as the 32 bits posted, as the server hands them out.
+    command->PutItem(L"TQMDM_CMD_PROCESSFLAGS", _variant_t(static_cast<uint32_t>(processFlags), VT_UI4));
+    // A posted command starts with status 0 and an empty result. Posting again under the same GUID
+    // resets both, since the whole container is replaced.
+    command->PutItem(L"TQMDM_CMD_STATUS", _variant_t(LONG(0), VT_I4));
+    command->PutItem(L"TQMDM_CMD_RESULT_INFO", _variant_t(L""));
+    return command;
+}
+
 // The GUID of a command posted without one: numbered, so that runs are repeatable.
 std::wstring postedGuid(uint64_t n) {
     // Room for the 38 characters of a GUID in braces and the terminator.
@@ -101,6 +119,33 @@
     return text;
 }
 
+// The position of the command of that GUID in one device's list, or none.
+std::optional<size_t> commandPosition(const std::vector<_variant_t>& commands, const std::wstring& guid) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        IOrvoParamsPtr command;
+        // Entries that are not objects are skipped but still counted, so the position returned is
+        // an index into the device's whole list.
+        if (commands[i].vt == VT_DISPATCH) command = commands[i];
+        // The comparison is exact, so the same GUID in another letter case does not match.
+        if (command && itemText(command, L"TQMDM_CMD_GUID") == guid) return i;
+    }
+    return std::nullopt;
+}
+
+// The next numbered GUID that no held command has. Numbers that callers have used themselves are
+// passed over.
+std::wstring unusedGuid(model::MdmWorld& mdm) {
+    for (;;) {
+        const std::wstring guid = postedGuid(++mdm.postedCommands);
+        // Every device counts here, also those the bound server does not see, because all servers
+        // share the one counter.
+        const bool taken = std::any_of(mdm.commands.begin(), mdm.commands.end(), [&](const auto& entry) {
+            return commandPosition(entry.second, guid).has_value();
+        });
+        if (!taken) return guid;
+    }
+}
+
 // The command of that GUID on a device the server sees: (device id, position), or none.
 std::optional<std::pair<LONG, size_t>> findCommand(model::MdmWorld& mdm, const model::ServerRef& ref,
                                                    const std::wstring& guid) {
@@ -108,14 +153,7 @@
         // Commands of devices this server does not see are passed over, so their GUIDs are
         // reported as unknown and cannot be taken back from here.
         if (!mdm.deviceSeenBy(ref, device)) continue;
-        for (size_t i = 0; i < commands.size(); ++i) {
-            IOrvoParamsPtr command;
-            // Entries that are not objects are skipped but still counted, so the position returned
-            // is an index into the device's whole list.
-            if (commands[i].vt == VT_DISPATCH) command = commands[i];
-            // The comparison is exact, so the same GUID in another letter case does not match.
-            if (command && itemText(command, L"TQMDM_CMD_GUID") == guid) return std::make_pair(device, i);
-        }
+        if (const auto at = commandPosition(commands, guid)) return std::make_pair(device, *at);
     }
     return std::nullopt;
 }
@@ -369,7 +407,8 @@
     }
 
     // Adds a command to a device, or replaces the one it already has under the same GUID. The
-    // device must be seen by the server and must support the type.
+    // device must be seen by the server and must support the type. A command posted without a GUID
+    // gets one that no held command has, so it never replaces another.
     HRESULT raw_PostCommand(LONG deviceId, BSTR guid, BSTR type, IOrvoParams*, LONG deliverFlags,
                             LONG processFlags) override {
         // The strings are copied here because both the journal text and the work need them. A null
@@ -409,29 +448,16 @@
                     }
                     // The counter moves only when the caller gave no GUID and the checks above
                     // have passed, so refused commands leave no gaps in the numbering.
-                    const std::wstring given = guidText.empty() ? postedGuid(++mdm.postedCommands) : guidText;
-                    // The container is new, so the stored command shares nothing with what the
-                    // caller passed.
-                    IOrvoParamsPtr command = newParams();
-                    command->PutItem(L"TQMDM_CMD_GUID", _variant_t(given.c_str()));
-                    command->PutItem(L"TQMDM_CMD_TYPE", _variant_t(typeText.c_str()));
-                    command->PutItem(L"TQMDM_CMD_MDM_PROTOCOLS",
-                                     (*device)[*model::deviceSchema().slotOf(L"Dev_ProtocolId")]);
-                    // Flags are bits: kept as the 32 bits posted, as the server hands them out.
-                    command->PutItem(L"TQMDM_CMD_PROCESSFLAGS",
-                                     _variant_t(static_cast<uint32_t>(processFlags), VT_UI4));
-                    // A posted command starts with status 0 and an empty result. Posting again
-                    // under the same GUID resets both, since the whole container is replaced.
-                    command->PutItem(L"TQMDM_CMD_STATUS", _variant_t(LONG(0), VT_I4));
-                    command->PutItem(L"TQMDM_CMD_RESULT_INFO", _variant_t(L""));
+                    const std::wstring given = guidText.empty() ? unusedGuid(mdm) : guidText;
+                    const _variant_t command(postedCommand(*device, given, typeText, processFlags));
                     auto& held = mdm.commands[deviceId];
-                    // Replaces in place only when the command found belongs to this device, which
-                    // keeps its position in the list. In the other cases the command is appended.
-                    // findCommand merely reads the map, so `held` stays valid across the call.
-                    if (const auto old = findCommand(mdm, server.ref, given); old && old->first == deviceId)
-                        held[old->second] = _variant_t(command);
+                    // Only this device's own list is searched: another device may hold the same
+                    // GUID, and that must not hide the command to replace here. A replaced command
+                    // keeps its position in the list.
+                    if (const auto at = commandPosition(held, given))
+                        held[*at] = command;
                     else
-                        held.push_back(_variant_t(command));
+                        held.push_back(command);
                 });
                 return FAILED(hr) ? fail(hr, why) : S_OK;
             });
